The ray query tests leave two promised limits unchecked: a ray that starts inside a collider does not hit it, and a ray reaches at most 10000 units. Cover both, so that a regression in either shows up as a failing test.

PhysicsWorld::Raycast documents two boundary rules: a ray starting inside a collider does not hit that collider, and rays reach at most 10000 units, which is also what an infinite maxDistance means. The checks next to the places I am extending cover a ray pointing away from everything and a cast through the scene with the default distance, but neither puts the origin inside a shape or a collider near the reach limit. A query that reported the enclosing collider at distance 0, or that dropped the cap, would pass those checks.

For the first rule I put a static 2-unit box, the shell, around the origin and use CastForward. An empty result would be too weak an expectation, because a query that gave up on meeting the enclosing box would satisfy it too. Instead I expect the target behind the shell at distance 9.5. A second ray starts at z = -5, outside the shell, and must hit the shell. That proves the shell is a solid collider on a queried layer, so the first cast misses it only because of where the ray starts.

For the second rule I move the target, whose near face is half a unit before its centre. At z = 9000 the face is at 8999.5, so a cast with the default infinite distance should find it. At z = 10010 the face is at 10009.5, beyond the cap, so the same cast should be empty. An explicit maxDistance of 20000 should be empty as well, since the cap applies to finite distances too; without that check, a query that only replaced infinity with 10000 would pass.

I keep both positions well away from exactly 10000, because single-precision rounding over a ray that long could tip a borderline case either way. For the same reason I check which object is hit at 9000 and not the distance. Relying on the default maxDistance also means I need no extra include for infinity. These cases only pin down documented behaviour, so nothing in the physics code has to change.

@@ -56,6 +56,16 @@
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, 100)) << "nothing behind the origin";
 }
 
+TEST_F(RaycastTest, PassesOutOfTheColliderItStartsInside) {
+  GameObject& shell = MakeBox("Shell", {0, 0, 0}, {2, 2, 2}, false);
+  const std::optional<RaycastHit> hit = CastForward();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->HitCollider->GetGameObject(), target);
+  EXPECT_NEAR(hit->Distance, 9.5f, 0.01f);
+  // From outside the same box is hit, so only the starting point made the first ray miss it.
+  EXPECT_EQ(&world.Raycast({0, 0, -5}, {0, 0, 1}, 100)->HitCollider->GetGameObject(), &shell);
+}
+
 TEST_F(RaycastTest, LayerMaskSkipsLayersLeftOut) {
   GameObject& blocker = MakeBox("Blocker", {0, 0, 5}, {1, 1, 1}, false);
   blocker.SetLayer(9);
@@ -95,6 +105,18 @@
   EXPECT_FALSE(CastForward());
 }
 
+TEST_F(RaycastTest, ReachEndsAtTenThousandUnits) {
+  // With no distance given the ray is infinite, which means 10000 units.
+  target->GetTransform().SetPosition({0, 0, 9000});
+  const std::optional<RaycastHit> hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->HitCollider->GetGameObject(), target);
+  // The near face is now at 10010 - 0.5 = 10009.5, just out of reach.
+  target->GetTransform().SetPosition({0, 0, 10010});
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 20000)) << "a longer finite distance is cut too";
+}
+
 TEST_F(RaycastTest, PhysicsRaycastUsesTheScenesWorld) {
   const auto hit = Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
